The totaliser and the counter each spell out their own copy of the same run: clear the rollover flag, handle a due reset, add or keep, finish. In the counter, the rules for a pending trigger are spread over two branches, and an idle or bad-input run works out the status of Input1 twice. Rewrite both operations so that the shared sequence is stated once and each operation says just what it adds and which status its reset shows. PV values, statuses, rollover, reset and trigger behaviour must stay exactly as they are, because configured channels depend on them.

Both `totaliser_update` and `counter_update` start by clearing `ram.rollover`, then ask `take_reset`, then either add to the accumulator or keep the PV, and end with `finish_run`. The order matters, since a due reset has to win over adding and `finish_run` has to come last on every path. Today that order is written out twice, so any future change to the cycle has to be made in both functions and kept in step by hand.

The real differences between the two are small. A totaliser reset shows `ST_NO_DATA`, while a counter reset shows `ST_OK`. The totaliser adds a share of Input1 scaled by `dt`, the Period and `units_scaler`, while the counter adds Input1 itself, and only when a trigger is pending. These differences are hard to pick out because they sit inside two nearly identical if chains.

The counter is the more awkward of the two. Its middle branch needs a good input and a non-zero `trigger_request`, clears the request and then checks the cut-offs. Its last branch catches both a bad input and a missing trigger, so it has to call `virtualchan_inputs_status` again to decide whether to clear the request. Followed through, every run without a due reset leaves `trigger_request` at 0: it is cleared after use, cleared on a bad input, or was 0 already. The code never says that directly.

I want one function, `run_total`, that owns the sequence and takes the reset status plus a callable that supplies the increment. The callable fills in the amount and answers whether anything is to be added. If it answers true, the amount goes through `accumulate` and `show_total` exactly as now; if it answers false, `keep_pv` runs. Each entry point then shrinks to its own rule, and the signatures that the operation dispatch relies on stay as they are.

A simpler design would compute the increment first and pass it to the shared function as a plain value. I decide against that because of the reset. On a reset run the counter leaves `trigger_request` alone today, so a trigger that arrives together with a due reset is still there for the next run. If the counter took its trigger before the reset check, that count would be lost. With a callable, the request is read and cleared only after `take_reset` has answered false, and the comment on `run_total` should say so.

The input test also belongs in one place. Both operations need Input1 to have status `ST_OK`, to lie within `low_cut_off` and `high_cut_off` inclusive, and to have bit 0 of `disable` clear. I fold the status check into the cut-off helper and rename it `input_counts`, since it no longer answers for the cut-offs alone. The status is still tested first, and the comparisons keep their form, so a NaN input still fails them and leads to `keep_pv`.

Take a counter whose accumulator is 10 and whose Input1 is 5, good and within the cut-offs, with a Rollover Value of 100 and a trigger pending. The present code clears the request and adds 5, giving 15 with `ST_OK`, and the new code does the same. If Input1 instead has status 7, the present code fails the middle branch, asks for the status a second time, clears the request and keeps the PV. The new code reads the trigger, clears it, asks for the status once, gets false and keeps the PV. With a good input and no trigger, the present code makes two status calls and the new one makes none, because the trigger is tested first. The function takes both records by const reference, so skipping those calls should have no effect on the result.

For the totaliser I keep the arithmetic in the same order, so that rounding does not shift. With Input1 at 60, `dt` at 8, a Period worth 480 ticks and `units_scaler` at 1, the increment is 60 times 8/480, which is 1 before and after. A Period index outside the valid range makes `period_ticks` return 0, which yields an infinite increment as it does today; `accumulate` is meant to refuse it, and `show_total` then reports the overflow. The input check stays ahead of this calculation, so a bad input with an invalid Period still keeps the PV rather than showing an overflow.

The callable can be a template parameter taking a lambda, which needs no new include and no allocation. The amount starts at 0.0 in `run_total`, so it is never read uninitialised even if a callable returns false without setting it. The opening comment of the source should also mention the shared run, since that is now the first thing a reader needs to know about the structure.

Tests should pin the behaviour that a rewrite could disturb. The most useful case is a counter with a due reset and a pending trigger: the first run shows the Preset Value with `ST_OK`, and the next one adds Input1. Beyond that, I would check that a trigger during a bad or out-of-range input is used up and does not count once the input recovers, that a totaliser reset shows `ST_NO_DATA`, and that an invalid Period overflows only when the input is good.

@@ -1,7 +1,8 @@
 // Totaliser and counter: a double accumulator in RAM with the PV as its persistent copy. An
 // increment past the Rollover Value wraps by whole multiples of it, so the total stays within it;
 // what cannot be added (a non-finite increment or Rollover Value, a total beyond the float range)
-// keeps the accumulator and shows "Overflow".
+// keeps the accumulator and shows "Overflow". Both operations go through run_total; they differ in
+// what they add and in the status a reset shows.
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-bool within_cut_offs(const VcNv& nv) {
+// Whether Input1 may be added: its status is Ok, it lies within the cut-offs and adding is not
+// disabled.
+bool input_counts(const VcRam& ram, const VcNv& nv) {
     const f32 x = nv.input1;
-    return x >= static_cast<f32>(nv.low_cut_off) && x <= static_cast<f32>(nv.high_cut_off) && (nv.disable & 1) == 0;
+    return virtualchan_inputs_status(ram, nv, 1) == ST_OK && x >= static_cast<f32>(nv.low_cut_off) &&
+           x <= static_cast<f32>(nv.high_cut_off) && (nv.disable & 1) == 0;
 }
 
 // Adds d to the accumulator by the rollover rule; false (nothing changed) when it cannot.
@@ -47,17 +51,16 @@
     write_pv(nv, ram.accumulator, status);
 }
 
-}  // namespace
-
-void totaliser_update(VcRam& ram, VcNv& nv, i32 dt) {
+// One run of either operation. A due reset loads the Preset Value and shows reset_status. Otherwise
+// next(d) sets the increment and answers whether to add it; the PV is kept when not. next is not
+// called in a reset run, so a trigger pending then waits for the following run.
+template <typename Next>
+void run_total(VcRam& ram, VcNv& nv, u8 reset_status, Next next) {
     ram.rollover = 0;
+    f64 d = 0.0;
     if (take_reset(ram)) {
-        preset(ram, nv, ST_NO_DATA);
-    } else if (virtualchan_inputs_status(ram, nv, 1) == ST_OK && within_cut_offs(nv)) {
-        const i32 ticks = period_ticks(nv.period);
-        const f64 d = ticks == 0 ? std::numeric_limits<f64>::infinity()
-                                 : static_cast<f32>(nv.input1) * (static_cast<f64>(dt) / ticks) /
-                                       static_cast<f32>(nv.units_scaler);
+        preset(ram, nv, reset_status);
+    } else if (next(d)) {
         show_total(ram, nv, accumulate(ram, nv, d));
     } else {
         keep_pv(nv);
@@ -65,22 +68,27 @@
     finish_run(ram);
 }
 
+}  // namespace
+
+void totaliser_update(VcRam& ram, VcNv& nv, i32 dt) {
+    run_total(ram, nv, ST_NO_DATA, [&](f64& d) {
+        if (!input_counts(ram, nv)) return false;
+        const i32 ticks = period_ticks(nv.period);
+        d = ticks == 0 ? std::numeric_limits<f64>::infinity()
+                       : static_cast<f32>(nv.input1) * (static_cast<f64>(dt) / ticks) /
+                             static_cast<f32>(nv.units_scaler);
+        return true;
+    });
+}
+
 void counter_update(VcRam& ram, VcNv& nv) {
-    ram.rollover = 0;
-    if (take_reset(ram)) {
-        preset(ram, nv, ST_OK);
-    } else if (virtualchan_inputs_status(ram, nv, 1) == ST_OK && ram.trigger_request != 0) {
+    run_total(ram, nv, ST_OK, [&](f64& d) {
+        // The trigger is used up even when Input1 cannot be added.
+        const bool triggered = ram.trigger_request != 0;
         ram.trigger_request = 0;
-        if (within_cut_offs(nv)) {
-            show_total(ram, nv, accumulate(ram, nv, static_cast<f32>(nv.input1)));
-        } else {
-            keep_pv(nv);
-        }
-    } else {
-        if (virtualchan_inputs_status(ram, nv, 1) != ST_OK) ram.trigger_request = 0;
-        keep_pv(nv);
-    }
-    finish_run(ram);
+        d = static_cast<f32>(nv.input1);
+        return triggered && input_counts(ram, nv);
+    });
 }
 
 void virtualchan_init_totaliser_variables(VcRam& ram, VcNv& nv) {
